Four tests of the print command page run several cases in a loop on one fixture. What an earlier case stored is still there for the next one, a failed OK click hides the remaining cases, and no single case can be run alone. We want each of these cases to be a separately named test that starts from the fixture's own state, with no existing check lost. The flash control cases should also include both flags off, and the empty list cases should confirm that the stored setting is unchanged. These tests may get new full names.

Four tests in this file are really small tables. They cover the repaired values, the flash spray controls, the check box that shows only 1 as checked, and the two lists that can come out empty. Each one loops over its cases inside a single TEST_F body, so all cases of a table share one fixture object, one simulated board and one set of stored parameters.

The first consequence is state that travels between cases. The repair loop stores `m_pass_wait` as 2001 and then as 2000, and the page keeps 2000. The next case is about `m_abandon_nozzle_number`, but it opens its page with `m_pass_wait` still at 2000, whereas the fixture's valid image gives that field 100. Nothing goes wrong today because the fields do not seem to interact, but a case should not depend on which case ran before it.

The second consequence is hidden cases. The check box loop and the empty list loop both use `ASSERT_TRUE` on the OK click, and a failed ASSERT returns from the whole test function. If the click failed for the stored 0, which is the second check box case, the values 2 and 255 would never be tried. Those two are the interesting ones, because the box cannot show them.

The third consequence is cleanup by hand. Every loop has to call `page.DestroyWindow()` so that the next page loads afresh. The empty list loop also has to call `writer_.reset()` before it seeds the board again, and its second turn has to write back the file that its first turn removed. The fixture's `TearDown` already closes the pages and drops the writer, so these lines exist only because several cases share one test.

I considered keeping the loops and resetting the state at the top of each turn. That would mean repeating the fixture's `SetUp` inside the test bodies and keeping the copy in step with it. It would also leave the early return in place. `SCOPED_TRACE` would only improve the messages. GoogleTest's value-parameterized tests address all of this at once: the framework constructs the fixture for each parameter, runs `SetUp` and `TearDown` around it, and reports each case separately.

The existing fixture can stay as it is. A small class template derives from `PrintCommandPageTest` and from `::testing::WithParamInterface<Case>`, so `OpenPage` and `Enabled` remain available to the parameterized tests, and the plain TEST_F tests are unaffected. Each table gets its own case struct and an alias of that template. The alias is necessary because `TEST_P` builds identifiers from the suite name, so it cannot take a name with template arguments in angle brackets.

Each case struct starts with a name, and one function template passes that name to GoogleTest. Without it the cases would be numbered by position, and a failure would only say case 3. The names must consist of letters, digits and underscores, so I write them as plain words such as `PassWaitAtLimit`. Because the name is in the test's title, most messages no longer have to repeat the stored value. The flash test still prints the control id, since it checks five controls in one case.

For the repair table, take the stored pair 2001 and 2000. Under the present loop, 2001 must load as 0 and be listed as changed, and then 2000 must stay and not be listed, both in the same test. Under the new form the same two expectations hold, but each one begins with `m_pass_wait` at the fixture's 100 before the case stores its own value. The limit pair for `m_abandon_nozzle_number` and the single value 11 for `m_printer_point_type` carry over with the same numbers.

The flash table has three of the four combinations of two flags. It tries cleaning alone, both flags, and flash before print alone, but never both off. The rule in the comment is that neither flag is enough alone, so with both at 0 the five controls must be disabled. Adding that row completes the truth table and costs one line. The comment that speaks of the middle case has to be reworded, because the position in the table no longer carries meaning.

In the check box table, the value expected after OK equals the stored value in all four rows: 1, 0, 2 and 255. A separate column for it only invites the question of whether they can differ. I drop the column and compare with the stored value directly, which is the same check. For example, a stored 255 must show `BST_UNCHECKED` and must still be 255 after an OK with the box untouched, both before and after this change.

The empty list test chooses its behaviour from one boolean in four places. As a table, a row states the printer type text or null for a missing file, the VSD names, the box that comes out empty and the field it belongs to. I keep the one-entry text `A_B_4_2_x;` for the row without VSD names, although the fixture writes its own file in `SetUp`, so that this case opens the page with the same type list as today. Both settings are still stored away from 0, since an empty box that wrote index 0 would otherwise go unnoticed.

That test looks at the changed names and at the board's bytes, but not at the stored value itself. I read the field before the page opens and compare it after the write request. This is safe to expect: the existing check already demands that the field is absent from the changed names. It also makes a failure easier to read, because the message then shows both values. I also read the board image once before the byte loop instead of once per byte, which does not alter what is compared.

The cost is time and names. The four tests become fifteen, and each starts its own simulated board, so the file runs somewhat longer. The full names gain a prefix and a case suffix, and the suites are no longer exactly `PrintCommandPageTest`. I keep `PrintCommandPage` at the start of each suite name so that a wildcard filter on that text still finds them. Whether any build script filters on the exact suite name still has to be checked.

What the tests must pin down is unchanged apart from the two additions. All stored values, control ids and limits from the loops reappear in the tables, and each expectation keeps its comparison. The comment in the unchecking test that points to the flash controls above has to refer to the cases, and the comments at the top should say that a test opens its page once and leaves the closing to `TearDown`, so that the next person adds a row and not another loop.

@@ -1,5 +1,6 @@
 // The print command page: load repairs, enabling rules, millimetre conversion, write-back to a
-// simulated board, and a list that came out empty leaving its field alone.
+// simulated board, and a list that came out empty leaving its field alone. Where the same steps
+// run over a table of cases, each case is a test of its own with a fresh board.
 #include <cmath>
 
 #include "platform/ui/DialogButton.h"
@@ -14,7 +15,8 @@
 // stores raw parameter values first, because the page reads and repairs them while it opens, then
 // looks at the controls, the stored values and the list of changed names. Tests about bytes go one
 // step further: they seed the simulated board, click OK, carry out the write request and compare
-// the board with its seeded state.
+// the board with its seeded state. A test opens its page once: TearDown closes it, and the next
+// test starts from the fixture's valid values again.
 class PrintCommandPageTest : public SetupPageTest {
 protected:
     CAdvancedSetupWnd& OpenPage(std::string vsdNames = "VSD-A;VSD-B;VSD-C;",
@@ -28,6 +30,17 @@
     // The control is used without a null check, so the id must exist on the page.
     static bool Enabled(Dialog& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
 };
+
+// The same page for a table of cases: the fixture is built anew for each case, so no case sees
+// what another one stored.
+template <class Case>
+class PrintCommandPageCaseTest : public PrintCommandPageTest, public ::testing::WithParamInterface<Case> {};
+
+// Each case brings its own name, which becomes the end of the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PrintCommandPageTest, BlankEepromLoadsTheAutoCleanDefaults) {
     // 65535 is all ones in 16 bits, the look of erased memory. The flags below get an ordinary 1
@@ -57,29 +70,35 @@
     EXPECT_EQ(page.GetChangedNames(kEeprom).size(), 13u);
 }
 
-TEST_F(PrintCommandPageTest, ImpossibleValuesAreRepairedOnLoadOthersStay) {
-    struct Case {
-        const char* field;
-        double stored;
-        double loaded;
-        bool changed;
-    };
-    // The pairs sit on either side of a limit: 2000 is kept and 2001 becomes 0, 3 is kept and 4
-    // becomes 0. A value that is kept must not be reported as changed, or it would be written for
-    // nothing.
-    for (const Case& c : {Case{"m_pass_wait", 2001, 0, true}, Case{"m_pass_wait", 2000, 2000, false},
-                          Case{"m_abandon_nozzle_number", 4, 0, true}, Case{"m_abandon_nozzle_number", 3, 3, false},
-                          Case{"m_printer_point_type", 11, 0, true}}) {
-        Store(c.field, c.stored);
-        CAdvancedSetupWnd& page = OpenPage();
-        EXPECT_EQ(Stored(c.field), c.loaded) << c.field << " " << c.stored;
-        const std::vector<std::string> changed = page.GetChangedNames(kEeprom);
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), c.field) > 0, c.changed) << c.field << " " << c.stored;
-        // Values are read while a page opens, so each case closes its page and the next one loads
-        // afresh.
-        page.DestroyWindow();
-    }
-}
+struct RepairCase {
+    const char* name;
+    const char* field;
+    double stored;
+    double loaded;
+    bool changed;
+};
+using PrintCommandPageRepairTest = PrintCommandPageCaseTest<RepairCase>;
+
+TEST_P(PrintCommandPageRepairTest, ImpossibleValuesAreRepairedOnLoadOthersStay) {
+    const RepairCase& c = GetParam();
+    Store(c.field, c.stored);
+    CAdvancedSetupWnd& page = OpenPage();
+    EXPECT_EQ(Stored(c.field), c.loaded) << c.field;
+    const std::vector<std::string> changed = page.GetChangedNames(kEeprom);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.field) > 0, c.changed) << c.field;
+}
+
+// The pairs sit on either side of a limit: 2000 is kept and 2001 becomes 0, 3 is kept and 4
+// becomes 0. A value that is kept must not be reported as changed, or it would be written for
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrintCommandPageRepairTest,
+    ::testing::Values(RepairCase{"PassWaitAboveLimit", "m_pass_wait", 2001, 0, true},
+                      RepairCase{"PassWaitAtLimit", "m_pass_wait", 2000, 2000, false},
+                      RepairCase{"UniformityAboveLimit", "m_abandon_nozzle_number", 4, 0, true},
+                      RepairCase{"UniformityAtLimit", "m_abandon_nozzle_number", 3, 3, false},
+                      RepairCase{"PointTypeEleven", "m_printer_point_type", 11, 0, true}),
+    CaseName<RepairCase>);
 
 TEST_F(PrintCommandPageTest, UniformityFourShowsZeroAndOkWritesZero) {
     Store("m_abandon_nozzle_number", 4);
@@ -91,23 +110,29 @@
     EXPECT_EQ(Stored("m_abandon_nozzle_number"), 0);
 }
 
-TEST_F(PrintCommandPageTest, FlashSprayControlsFollowAutoCleanAndFlashBeforePrint) {
+struct FlashCase {
+    const char* name;
+    double autoClean;
+    double flashBefore;
+    bool flashEnabled;
+};
+using PrintCommandPageFlashTest = PrintCommandPageCaseTest<FlashCase>;
+
+TEST_P(PrintCommandPageFlashTest, FlashSprayControlsFollowAutoCleanAndFlashBeforePrint) {
     const int flash[] = {1066, 1060, 1068, 1069, 1073};
-    struct Case {
-        double autoClean;
-        double flashBefore;
-        bool flashEnabled;
-    };
-    // Neither flag is enough alone: the flash controls come on only in the middle case, where
-    // automatic cleaning and flash before print are both 1.
-    for (const Case& c : {Case{1, 0, false}, Case{1, 1, true}, Case{0, 1, false}}) {
-        Store("m_auto_clean", c.autoClean);
-        Store("m_auto_spay", c.flashBefore);
-        CAdvancedSetupWnd& page = OpenPage();
-        for (int id : flash) EXPECT_EQ(Enabled(page, id), c.flashEnabled) << id << " clean " << c.autoClean;
-        page.DestroyWindow();
-    }
-}
+    const FlashCase& c = GetParam();
+    Store("m_auto_clean", c.autoClean);
+    Store("m_auto_spay", c.flashBefore);
+    CAdvancedSetupWnd& page = OpenPage();
+    for (int id : flash) EXPECT_EQ(Enabled(page, id), c.flashEnabled) << id;
+}
+
+// All four combinations. Neither flag is enough alone: the flash controls come on only where
+// automatic cleaning and flash before print are both 1.
+INSTANTIATE_TEST_SUITE_P(Flags, PrintCommandPageFlashTest,
+                         ::testing::Values(FlashCase{"BothOff", 0, 0, false}, FlashCase{"CleanOnly", 1, 0, false},
+                                           FlashCase{"FlashOnly", 0, 1, false}, FlashCase{"BothOn", 1, 1, true}),
+                         CaseName<FlashCase>);
 
 TEST_F(PrintCommandPageTest, UncheckingAutoCleanDisablesAutoSprayAndTheFlashControls) {
     Store("m_auto_clean", 1);
@@ -119,7 +144,7 @@
     ASSERT_TRUE(Enabled(page, CAdvancedSetupWnd::IDC_AUTO_SPRAY));
     EXPECT_TRUE(Enabled(page, CAdvancedSetupWnd::IDC_PASS_INTERVAL));
     ASSERT_TRUE(DialogInput(page).Click(CAdvancedSetupWnd::IDC_AUTO_CLEAN));
-    // The last five ids are the flash controls of the test above. They go off although the stored
+    // The last five ids are the flash controls of the cases above. They go off although the stored
     // flash flag is still 1, because unchecking automatic cleaning overrides it.
     for (int id : {1053, 1050, 10223, 1071, 1075, 1066, 1060, 1068, 1069, 1073})
         EXPECT_FALSE(Enabled(page, id)) << id;
@@ -152,24 +177,30 @@
     EXPECT_EQ(Stored("uv_option"), 5);
 }
 
-TEST_F(PrintCommandPageTest, CheckBoxesShowOnlyOneAsCheckedAndOkKeepsWhatTheyCannotShow) {
-    struct Case {
-        double stored;
-        int shown;
-        double afterOk;
-    };
-    // A 2 (or an erased 255) shows unchecked; left so, the OK keeps it.
-    for (const Case& c : {Case{1, BST_CHECKED, 1}, Case{0, BST_UNCHECKED, 0}, Case{2, BST_UNCHECKED, 2}, Case{255, BST_UNCHECKED, 255}}) {
-        Store("m_mirror_x", c.stored);
-        CAdvancedSetupWnd& page = OpenPage();
-        EXPECT_EQ(page.IsDlgButtonChecked(1127), c.shown) << c.stored;
-        // The box is not touched before OK. Writing back the state it shows would turn both 2 and
-        // 255 into 0.
-        ASSERT_TRUE(DialogInput(page).Click(IDOK));
-        EXPECT_EQ(Stored("m_mirror_x"), c.afterOk) << c.stored;
-        page.DestroyWindow();
-    }
-}
+struct CheckBoxCase {
+    const char* name;
+    double stored;
+    int shown;
+};
+using PrintCommandPageCheckBoxTest = PrintCommandPageCaseTest<CheckBoxCase>;
+
+TEST_P(PrintCommandPageCheckBoxTest, CheckBoxesShowOnlyOneAsCheckedAndOkKeepsWhatTheyCannotShow) {
+    const CheckBoxCase& c = GetParam();
+    Store("m_mirror_x", c.stored);
+    CAdvancedSetupWnd& page = OpenPage();
+    EXPECT_EQ(page.IsDlgButtonChecked(1127), c.shown);
+    // The box is not touched before OK, so the stored value has to survive. Writing back the state
+    // it shows would turn both 2 and 255 into 0.
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    EXPECT_EQ(Stored("m_mirror_x"), c.stored);
+}
+
+// A 2 (or an erased 255) shows unchecked; left so, the OK keeps it.
+INSTANTIATE_TEST_SUITE_P(Values, PrintCommandPageCheckBoxTest,
+                         ::testing::Values(CheckBoxCase{"One", 1, BST_CHECKED}, CheckBoxCase{"Zero", 0, BST_UNCHECKED},
+                                           CheckBoxCase{"Two", 2, BST_UNCHECKED},
+                                           CheckBoxCase{"Erased", 255, BST_UNCHECKED}),
+                         CaseName<CheckBoxCase>);
 
 TEST_F(PrintCommandPageTest, OkSendsTheWriteRequestAndStaysOpen) {
     CAdvancedSetupWnd& page = OpenPage();
@@ -214,32 +245,44 @@
     EXPECT_TRUE(ChangedBoardBytes().empty());
 }
 
-TEST_F(PrintCommandPageTest, EmptyListsDisableTheirBoxAndLeaveTheBoardsSettings) {
-    for (bool missingFile : {true, false}) {
-        // The first turn empties the type list by removing its file. The second restores the file
-        // and passes no VSD names, so the other box is the empty one.
-        if (missingFile) RemoveExe("printerdef.txt");
-        else WriteExe("printerdef.txt", "A_B_4_2_x;");
-        // Neither setting is 0, so an empty box that wrote index 0 would change the board.
-        Store("m_printer_type", 1);
-        Store("m_print_vsd", 2);
-        SeedBoard();
-        CAdvancedSetupWnd& page = OpenPage(missingFile ? "VSD-A;VSD-B;VSD-C;" : "");
-        const int empty = missingFile ? CAdvancedSetupWnd::IDC_PRINTER_TYPE : CAdvancedSetupWnd::IDC_VSD;
-        EXPECT_EQ(Items(page, empty).size(), 0u);
-        EXPECT_FALSE(Enabled(page, empty));
-        ASSERT_TRUE(DialogInput(page).Click(IDOK));
-        const std::vector<std::string> names = WriteRequest(page);
-        const char* field = missingFile ? "m_printer_type" : "m_print_vsd";
-        EXPECT_EQ(std::count(names.begin(), names.end(), field), 0) << field;
-        // The names show what the page asked to write, the bytes what reached the board; the field
-        // has to be absent from both.
-        for (size_t a : FieldBytes(field)) EXPECT_EQ(ChangedBoardBytes().count(a), 0u) << field;
-        page.DestroyWindow();
-        // Drops the writer used in this turn before the next one seeds the board again.
-        writer_.reset();
-    }
-}
+struct EmptyListCase {
+    const char* name;
+    const char* printerTypes;  // the text of "printerdef.txt"; null removes the file
+    const char* vsdNames;
+    int emptyBox;
+    const char* field;  // the setting behind the empty box
+};
+using PrintCommandPageEmptyListTest = PrintCommandPageCaseTest<EmptyListCase>;
+
+TEST_P(PrintCommandPageEmptyListTest, EmptyListsDisableTheirBoxAndLeaveTheBoardsSettings) {
+    const EmptyListCase& c = GetParam();
+    if (c.printerTypes == nullptr) RemoveExe("printerdef.txt");
+    else WriteExe("printerdef.txt", c.printerTypes);
+    // Neither setting is 0, so an empty box that wrote index 0 would change the board.
+    Store("m_printer_type", 1);
+    Store("m_print_vsd", 2);
+    const double before = Stored(c.field);
+    SeedBoard();
+    CAdvancedSetupWnd& page = OpenPage(c.vsdNames);
+    EXPECT_EQ(Items(page, c.emptyBox).size(), 0u);
+    EXPECT_FALSE(Enabled(page, c.emptyBox));
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    const std::vector<std::string> names = WriteRequest(page);
+    EXPECT_EQ(Stored(c.field), before) << c.field;
+    // The names show what the page asked to write, the bytes what reached the board; the field
+    // has to be absent from both.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.field), 0) << c.field;
+    const std::set<size_t> changed = ChangedBoardBytes();
+    for (size_t a : FieldBytes(c.field)) EXPECT_EQ(changed.count(a), 0u) << c.field << " byte " << a;
+}
+
+// Each case empties one list and fills the other.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PrintCommandPageEmptyListTest,
+    ::testing::Values(EmptyListCase{"NoPrinterTypeFile", nullptr, "VSD-A;VSD-B;VSD-C;",
+                                    CAdvancedSetupWnd::IDC_PRINTER_TYPE, "m_printer_type"},
+                      EmptyListCase{"NoVsdNames", "A_B_4_2_x;", "", CAdvancedSetupWnd::IDC_VSD, "m_print_vsd"}),
+    CaseName<EmptyListCase>);
 
 }  // namespace
 }  // namespace setup_test
